Summary-statistics files saved with a byte order mark go wrong at line 1: a leading ## line is taken for the header, or the first column name carries the mark. Accept a UTF-8 mark, and stop on a UTF-16 one with a message naming the encoding.

The constructor takes each leading line as `text`, cuts a trailing carriage return, skips the line if its first two bytes are "##", and otherwise passes it to `detect_layout` as the header. Nothing in these steps allows for a byte order mark. When the file starts with the UTF-8 mark, the first two bytes of line 1 are EF BB, so the "##" comparison fails even though the visible text starts with "##".

For a first line of EF BB BF followed by "##source=x", the present code calls `detect_layout` on that comment, which most likely stops the run. With the mark dropped, the comparison sees "##", the loop continues, and the real header is found on a later line. For a first line of EF BB BF followed by "CHR", a tab and "BP", `detect_layout` now gets a first name of six bytes, which probably matches neither a known format nor a name given with `--columns`. Afterwards it gets plain "CHR".

I take the mark off the `text` view and leave `carry_` alone. `parse_pos_` is computed from `end`, not from `text`, so the offsets stay correct. The check applies only when `line_` is 1, because a mark has its meaning only at the start of the file; the same bytes on a later line stay part of that line. UTF-16 is different, because dropping its two-byte mark would still leave zero bytes between the ASCII characters. Converting the text would belong closer to where bytes are read, so here I only stop with a `StopError` at line 1 that tells the user to convert the file to UTF-8. Such a file most likely fails in `detect_layout` already, but the user then gets a different message.

Tests should pin down a marked file with "##" lines, where `counts_.header` includes those lines, and a marked file whose first line is the header. They should also cover both UTF-16 byte orders, each with its message at line 1. A file that holds only the UTF-8 mark reaches `detect_layout` with an empty header, and I still have to check that it is refused there in clear words.

@@ -20,6 +20,10 @@
 constexpr std::size_t kChunk = 128 * 1024;
 constexpr std::size_t kMaxHeld = 64u << 20;  // one line, or the lines of one position
 const std::string kMaxHeldText = std::to_string(kMaxHeld >> 20) + " MiB";
+
+// Byte order marks that may stand before the first line: UTF-8, and UTF-16 in both byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string where(std::uint64_t key) {
   return "chromosome " + std::string(chrom_name(key_chrom(key))) + " position " +
@@ -73,6 +77,17 @@
     ++counts_.header;
     std::string_view text(carry_.data() + parse_pos_, end - parse_pos_);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // A byte order mark counts only at the start of line 1. The UTF-8 one is dropped, so that "##"
+    // and the first column name are found behind it. UTF-16 text is refused, since lines and
+    // fields are split on single bytes.
+    if (line_ == 1) {
+      for (std::string_view mark : kUtf16Marks) {
+        if (text.substr(0, mark.size()) == mark)
+          throw StopError(at_line(path_, line_,
+                                  "UTF-16 text cannot be read; convert the file to UTF-8"));
+      }
+      if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    }
     parse_pos_ = nl ? end + 1 : end;
     if (text.substr(0, 2) == "##") continue;
     layout_ = detect_layout(text, roles, path_, line_);
